The decode tests cover JPEGs only where the decode size follows from the preview edge. The library can also decode a JPEG at a stated number of eighths of its size, and `JpegEighthsOnLoad` picks that number for an edge, yet no test touches either. An estimate that is wrong there would let a run take too little from its decoding budget without any test noticing. Please cover how the eighths are chosen, how the estimate follows them for baseline and interlaced JPEGs, and how they agree with the existing shrink factors. Existing checks stay as strict as they are.

`PictureShape` has a `jpegEighths` field that states at how many eighths of its size a JPEG is decoded, and 0 means that `JpegShrinkOnLoad` decides for the edge. The `Shape` helper here sets the format, the two sides, `interlaced` and, for an interlaced JPEG, `jpegCoefficientBytes`. It never sets `jpegEighths`, so a shape it returns always takes the 0 path. `JpegEighthsOnLoad`, which picks a number of eighths for a longer edge, is not called by any test in this file.

That gap matters because the estimate is what a run takes from its `PreviewBudget` before decoding. The stated scale is meant for pictures that are only shrunk a little, such as a rendition for a screen, and those are decodes at a large fraction of full size. If the estimate ignored the field, the 0 path would still look right and every present check would still pass, while a rendition could be decoded on too small a reservation.

I want a small helper next to `Shape` that builds on it and only adds the scale. Adding a fifth parameter to `Shape` would also work, but calls for PNG or GIF shapes would then offer an argument that means nothing for them. A separate `ScaledJpeg` fixes the format, reuses the 4:2:0 coefficient figure from `Shape`, and reads clearly where a test compares a stated scale with an unstated one.

The choice of eighths can be pinned exactly from its contract: the fewest eighths, from 1 to 8, at which the longer edge is still at least the wanted edge. With a longer edge of 4000, one eighth is 500 pixels. An edge of 500 therefore gives 1, and 501 gives 2. An edge of 1001 gives 3, because 2 eighths are only 1000 pixels while 3 eighths are 1500. These steps just past a multiple of 500 are where an off-by-one error would show, so the table puts its rows on both sides of several of them.

I keep every longer edge in that table divisible by 8. For other sizes the decoded length depends on whether the decoder rounds up or down, and the contract does not say which applies. I also leave out rows where the wanted edge exceeds the picture, because then no number of eighths satisfies the description. A row with 1920 for both values marks the limit: 7 eighths are 1680 pixels, so only 8 will do.

The two ways of choosing a scale should also agree with each other. `JpegShrinkOnLoad` leaves at least a factor of two to the resampler, so its decode covers twice the edge whenever it shrinks at all. The fewest eighths that cover twice the edge can then never exceed 8 divided by the shrink factor. For 4000 x 3000 at edge 251, the doubled edge of 502 needs 2 eighths, and the shrink of 4 is also 2 eighths.

That relation has to be an upper bound and not an equality. At edge 501 the doubled edge is 1002, which 3 eighths cover with 1500 pixels, while the shrink factor of 2 means 4 eighths. The existing rows already hold all the sizes needed, so I check the bound in the same loop. For the 40 x 30 row nothing covers 480 pixels, but the shrink is 1, the bound is 8, and no valid answer can exceed that. The loop then has two checks, so the size and edge move into a `SCOPED_TRACE` that names the row for both.

For the estimate, the firmest statement is the meaning of 0. At 4000 x 3000 the edges 240, 500, 1000 and 1001 give shrink factors of 8, 4, 2 and 1, which are 1, 2, 4 and 8 eighths. Stating that scale must give the same figure as leaving it at 0, for a baseline and for an interlaced JPEG alike. Both sides divide by 8, so rounding cannot excuse a difference. This ties the two paths together without writing any byte count into the test.

Equality alone would not notice an estimate that never reads the field, because both sides would take the 0 path. I therefore hold the picture and the edge fixed and raise the scale from 1 to 8 eighths. Each step must cost at least as much as the one before, and 8 eighths must cost strictly more than 1. I ask for strict growth only between the ends, since the contract promises an upper bound on memory and not a distinct figure for each eighth.

At each of the eight scales the figure should also grow with the picture. I use squares of 2000, 4000 and 14100 pixels a side. One eighth of 2000 is 250, which still covers the edge of 240, so no case describes a decode smaller than its preview. The trace names the eighths and whether the JPEG is interlaced, so a failing combination can be identified from its message.

Interlaced JPEGs need one more check, because a smaller decode does not make their coefficients smaller. At side 1000 the helper gives 3,000,000 coefficient bytes, while the RGB picture at 2 eighths is 250 x 250 and takes only 187,500 bytes. An estimate that scaled the coefficients along with the pixels would be far too low. The loop over sides in `WholePicturesCostMoreThanStreamedOnes` is the right place to require at least the full coefficient bytes, and more than the streamed JPEG at the same scale. I check that at 2 and 8 eighths.

Nothing in the library changes, and the present expectations keep their values. What I rely on for `EstimateDecodeBytes` is its documented contract and not its formula, so the exact equality between stated and unstated scales is the expectation that most deserves a run against the implementation. The tests need `<algorithm>` for `std::max`, and the comment at the top of the file should mention the JPEG decode sizes, since they become a subject of their own here.

@@ -1,11 +1,15 @@
-// The memory estimate and the failure words, internal to the library.
+// The memory estimate, the sizes a JPEG is decoded at and the failure words, internal to the library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../src/common/DecodeEstimate.h"
 #include "../src/common/DecodeFailure.h"
 #include "platform/Preview.h"
 
 using platform::image::EstimateDecodeBytes;
+using platform::image::JpegEighthsOnLoad;
+using platform::image::JpegShrinkOnLoad;
 using platform::image::PictureFormat;
 using platform::image::PictureShape;
 
@@ -21,6 +25,13 @@
   shape.height = height;
   shape.interlaced = interlaced;
   if (format == PictureFormat::Jpeg && interlaced) shape.jpegCoefficientBytes = width * height * 3;  // 4:2:0
+  return shape;
+}
+
+// A JPEG decoded at a stated number of eighths of its size, instead of the shrink its edge gives.
+PictureShape ScaledJpeg(std::uint64_t width, std::uint64_t height, int eighths, bool interlaced = false) {
+  PictureShape shape = Shape(PictureFormat::Jpeg, width, height, interlaced);
+  shape.jpegEighths = eighths;
   return shape;
 }
 
@@ -56,6 +67,13 @@
               EstimateDecodeBytes(Shape(PictureFormat::Png, side, side, false), 240) + side * side * 3 - 1);
     EXPECT_GT(EstimateDecodeBytes(Shape(PictureFormat::Jpeg, side, side, true), 240),
               EstimateDecodeBytes(Shape(PictureFormat::Jpeg, side, side, false), 240));
+    // A smaller decode does not shrink the coefficients: an interlaced JPEG holds them all.
+    for (int eighths : {2, 8}) {
+      const PictureShape whole = ScaledJpeg(side, side, eighths, true);
+      EXPECT_GE(EstimateDecodeBytes(whole, 240), whole.jpegCoefficientBytes) << eighths << " eighths";
+      EXPECT_GT(EstimateDecodeBytes(whole, 240), EstimateDecodeBytes(ScaledJpeg(side, side, eighths), 240))
+          << eighths << " eighths";
+    }
   }
   PictureShape deep = Shape(PictureFormat::Png, 14100, 14100, true);
   deep.bytesPerSample = 2;
@@ -74,6 +92,46 @@
   EXPECT_EQ(EstimateDecodeBytes(photo, 4096), EstimateDecodeBytes(photo, 100000));  // clamped like the edge
 }
 
+TEST(DecodeEstimate, GrowsWithAJpegAtEveryStatedScale) {
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << eighths << " eighths" << (interlaced ? ", interlaced" : ""));
+      std::uint64_t previous = 0;
+      // One eighth of the smallest side is 250, which still covers the edge.
+      for (std::uint64_t side : {2000, 4000, 14100}) {
+        const std::uint64_t cost = EstimateDecodeBytes(ScaledJpeg(side, side, eighths, interlaced), 240);
+        EXPECT_GT(cost, previous);
+        previous = cost;
+      }
+    }
+  }
+}
+
+TEST(DecodeEstimate, UnstatedJpegScaleIsTheShrinkForTheEdge) {
+  // These edges shrink by 8, 4, 2 and 1, which is 1, 2, 4 and 8 eighths. Both sides divide by 8.
+  for (int edge : {240, 500, 1000, 1001}) {
+    SCOPED_TRACE(edge);
+    const int eighths = 8 / JpegShrinkOnLoad(4000, 3000, edge);
+    for (bool interlaced : {false, true})
+      EXPECT_EQ(EstimateDecodeBytes(ScaledJpeg(4000, 3000, eighths, interlaced), edge),
+                EstimateDecodeBytes(Shape(PictureFormat::Jpeg, 4000, 3000, interlaced), edge));
+  }
+}
+
+TEST(DecodeEstimate, LargerJpegScalesCostMore) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const std::uint64_t smallest = EstimateDecodeBytes(ScaledJpeg(8000, 6000, 1, interlaced), 240);
+    std::uint64_t previous = smallest;
+    for (int eighths = 2; eighths <= 8; ++eighths) {
+      const std::uint64_t cost = EstimateDecodeBytes(ScaledJpeg(8000, 6000, eighths, interlaced), 240);
+      EXPECT_GE(cost, previous) << eighths << " eighths";
+      previous = cost;
+    }
+    EXPECT_GT(previous, smallest);
+  }
+}
+
 // Each row expects the largest of 8, 4, 2 and 1 that leaves the long side at least twice the edge.
 // 4000 / 8 = 500 covers an edge of 250, but 251 needs 502, so the shrink drops to 4. 3000 x 4000
 // behaves like 4000 x 3000, and 300 x 200 at edge 240 stays at 1 because 300 / 2 = 150 is below
@@ -87,9 +145,26 @@
   const Row rows[] = {{4000, 3000, 240, 8},  {4000, 3000, 250, 8},  {4000, 3000, 251, 4},  {4000, 3000, 500, 4},
                       {4000, 3000, 501, 2},  {4000, 3000, 1000, 2}, {4000, 3000, 1001, 1}, {3000, 4000, 240, 8},
                       {300, 200, 240, 1},    {40, 30, 240, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " edge " << row.edge);
+    EXPECT_EQ(JpegShrinkOnLoad(row.width, row.height, row.edge), row.shrink);
+    // The shrunk picture covers twice the edge, so the fewest eighths that do are no more than it has.
+    EXPECT_LE(JpegEighthsOnLoad(std::max(row.width, row.height), row.edge * 2), 8 / row.shrink);
+  }
+}
+
+// An eighth of 4000 is 500, so the answer steps up just past each multiple of 500. Every longer edge
+// here divides by 8, so no row depends on how a decoder rounds.
+TEST(JpegEighthsOnLoad, TakesTheFewestEighthsThatCoverTheEdge) {
+  struct Row {
+    std::uint64_t longer;
+    int edge, eighths;
+  };
+  const Row rows[] = {{4000, 240, 1},  {4000, 500, 1},  {4000, 501, 2},  {4000, 1000, 2},
+                      {4000, 1001, 3}, {4000, 2000, 4}, {4000, 2001, 5}, {4000, 3500, 7},
+                      {4000, 3501, 8}, {4000, 4000, 8}, {2560, 1920, 6}, {1920, 1920, 8}};
   for (const Row& row : rows)
-    EXPECT_EQ(platform::image::JpegShrinkOnLoad(row.width, row.height, row.edge), row.shrink)
-        << row.width << "x" << row.height << " edge " << row.edge;
+    EXPECT_EQ(JpegEighthsOnLoad(row.longer, row.edge), row.eighths) << row.longer << " edge " << row.edge;
 }
 
 TEST(DecodeFailure, ResourceWordsAreTriedAgainEverythingElseIsDamage) {
